The tests for foreign text leave gaps where a broken build would still pass. The Roman numeral and minimum length rows show only text left bare, so a slot that wraps nothing there satisfies them. The upper-case "EN" check passes for unknown codes too. I want those options shown against text that does get wrapped, and coverage for words after a closed tag, a tag closed on a later line, opening tags with other value combinations, slots mixing Greek and English, Greek and English slots applied in either order, and codes added in several steps. Program behaviour stays as it is.

The weakness I start from is a pair of rows in the wrap table. The `roman` row expects "Глава XIV" to come back unchanged, and the `length` row expects "това е OK" to come back unchanged. Both are right, but both describe silence. If wrapping failed for a word at the end of such a line, or if Latin capitals were dropped for some other reason, these rows would still pass and would say nothing about the option they are meant to check.

The cure is contrast. The same input goes through the `plain` slot, where the option is off, and a different word goes through the slot where the option is on. "Глава XIV" with `roman` stays "Глава XIV", while with `plain` it must become "Глава {{Voice=narrator}}XIV{{Voice=}}". "Глава Hello" with `roman` must still be wrapped, because "Hello" is no Roman numeral. With these three rows together, only the Roman numeral option can explain the difference.

The length option gets the same treatment. "това е OK" is unchanged with `length` and wrapped with `plain`, and "това е Hello" is wrapped with `length`, since five letters are more than the minimum of three that the slot sets. I leave out a word of exactly three letters. The name `MinLength` suggests that it counts as long enough, but no check here settles that, and I do not want to fix a boundary on a guess.

The tag rows have a similar one-sidedness. "мир {{pause=5}} мир" and "мир <tag attr> мир" prove that the inside of a tag is left alone, but there is nothing to wrap behind the tag. A scanner that never left the tag state would pass both. Putting "Hello" after the closing mark settles it: "мир <tag attr> Hello" must give "мир <tag attr> {{Voice=narrator}}Hello{{Voice=}}", and the braces form must behave in the same way.

I avoid the mirrored input, where "Hello" and a space stand directly before a tag. Where the closing voice tag falls relative to that space is a detail I cannot derive from the checks near these rows, so an expectation there would be invented. With the word behind the tag and at the end of the line, the result follows from the rule that only text inside tags is exempt.

The opening tag deserves a test of its own. The table reaches it only through whole wrapped lines, with rate plus volume in one row and pitch alone in another. `foreign_open_tag` is declared in the header, so I can call it directly and go through further combinations cheaply. I put the three values in place first with every flag off, and then set the flags one after another.

That order pins two things at once. With no flag set the tag must be "{{Voice=narrator}}", although `RateValue`, `PitchValue` and `VolumeValue` already hold 2, -3 and 80. After `VolumeSet` it must be "{{Voice=narrator;;;80}}", then "{{Voice=narrator;;-3;80}}" with pitch, and "{{Voice=narrator;2;-3;80}}" with all three. Clearing `VolumeSet` again must drop the last place and leave "{{Voice=narrator;2;-3}}". I do not test a value of zero with its flag set, as the combinations above cover what the format promises about places.

The test about tag state over lines currently ends the open `<` with an empty line. The ordinary way to end a tag is a `>`, and that can come on a later line. So I send "мир < open" followed by "Hello > Hello мир" in one call. The first "Hello" on the second line is still inside the tag and stays bare, and the second one is behind the `>` and must be wrapped. One line thus shows both sides of the state change.

The same test is a good place to show that the state lives within a call. Wrapping "мир < open" by itself and then "Hello мир" in another call must tag the "Hello". If the state were ever moved into a static variable, the existing one-call check could still pass, while files processed one after another would influence each other.

For membership in the English slot, the present lines only say that '5' and '.' do not belong to it. A `CharBelongsToSlot` that always returned false for this slot would satisfy them. I add 'H' as a member and 'м' as a non-member, and the matching pair for Greek with 'λ' and 'H'. The Greek slot must also leave "Това е Hello тук" alone. After that, one slot built from "el,en" has to wrap a Greek word and a Latin word in turn, because `TForeignWordsOptions` keeps the scripts and the alphabet in separate fields and both have to be consulted.

The existing test with two slots uses languages that share Latin letters, so the second voice nests inside the first. The complementary case is two slots with no letters in common. "Hello мир λόγος тук" through an English slot named "one" and a Greek slot named "two" must give "{{Voice=one}}Hello{{Voice=}} мир {{Voice=two}}λόγος{{Voice=}} тук". Running the Greek slot first must give the same line. That second order matters, because the English pass then meets the Latin letters of "{{Voice=two}}" and has to skip them. I keep a native word between the two foreign ones so that the expectation does not depend on how two adjacent foreign runs share a space.

The code lookups contain the most misleading check. `GetLanguageAlphabet(u"EN").kind` is compared with `ScriptKind::alphabet`, but the header says that an unknown code also gives kind `alphabet`, with no letters. The check therefore passes even if the upper-case code is not recognised at all. Comparing its letters with those of "en", and requiring that "en" has letters, turns it into a real test of the lower-casing. I also require letters for "hr", since an equality between two empty alphabets would prove little.

`FindUnsupportedLangId` is documented to report a code as written, and the lower-case "xx" cannot show that. "XX" after "en" can, because the answer must keep its capitals. The documented case of a voice without any codes is also worth a line, and there I fill in only `VoiceName` instead of passing an empty string to `add_language_codes`, so the check depends on nothing but the empty list.

The last gap is that `add_language_codes` adds to a slot, yet the closing lines look only at a slot filled by one call. I carry on with that "en,de" slot and add "el". `LangIds` must become "en,de,el", the alphabet and Greek bits must both be set and the Korean bit must not be. I check that every English and German letter occurs in `Alphabet` instead of comparing whole strings, since repeated letters may or may not be kept. Adding "xx" afterwards must turn the unsupported lookup from nothing into "xx". The opening comment also has to mention the separate tag test and the collecting of codes, as it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks how stretches of text in a slot's languages get voice tags around them inside lines of
  * another language. Most tests build a slot from language codes and send one line through wrap();
  * those about several lines or slots call WrapForeignRuns themselves, as it edits its list in
- * place. The last test covers the code lookups behind a slot.
+ * place. OpenTag checks the opening tag by itself. The last test covers the code lookups behind a
+ * slot and how a slot collects its codes.
  */
 #include "murcli/foreign_text.h"
 
@@ -63,17 +64,41 @@
       {digits, u"Hello123 мир", u"{{Voice=narrator}}Hello{{Voice=}} 123 мир"},
       {digits, u"Това 5+ok е", u"Това 5+{{Voice=narrator}}ok{{Voice=}} е"},
       {roman, u"Глава XIV", u"Глава XIV"},
+      {plain, u"Глава XIV", u"Глава {{Voice=narrator}}XIV{{Voice=}}"},
+      {roman, u"Глава Hello", u"Глава {{Voice=narrator}}Hello{{Voice=}}"},
       {length, u"това е OK", u"това е OK"},
+      {plain, u"това е OK", u"това е {{Voice=narrator}}OK{{Voice=}}"},
+      {length, u"това е Hello", u"това е {{Voice=narrator}}Hello{{Voice=}}"},
       {rate_volume, u"Hello", u"{{Voice=narrator;2;;80}}Hello{{Voice=}}"},
       {pitch, u"Hello", u"{{Voice=narrator;;-3}}Hello{{Voice=}}"},
       {plain, u"мир {{pause=5}} мир", u"мир {{pause=5}} мир"},
       {plain, u"мир <tag attr> мир", u"мир <tag attr> мир"},
       {plain, u"Two words мир", u"{{Voice=narrator}}Two words{{Voice=}} мир"},
+      // Behind a closed tag words are wrapped again.
+      {plain, u"мир {{pause=5}} Hello", u"мир {{pause=5}} {{Voice=narrator}}Hello{{Voice=}}"},
+      {plain, u"мир <tag attr> Hello", u"мир <tag attr> {{Voice=narrator}}Hello{{Voice=}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.in));
     EXPECT_EQ(wrap(c.s, c.in), c.out);
   }
+}
+
+// The values are in place from the start, and each gets into the tag only while its flag is set.
+TEST(ForeignText, OpenTag) {
+  auto s = slot(u"en");
+  s.RateValue = 2;
+  s.PitchValue = -3;
+  s.VolumeValue = 80;
+  EXPECT_EQ(foreign_open_tag(s), u"{{Voice=narrator}}");
+  s.VolumeSet = true;
+  EXPECT_EQ(foreign_open_tag(s), u"{{Voice=narrator;;;80}}");
+  s.PitchSet = true;
+  EXPECT_EQ(foreign_open_tag(s), u"{{Voice=narrator;;-3;80}}");
+  s.RateSet = true;
+  EXPECT_EQ(foreign_open_tag(s), u"{{Voice=narrator;2;-3;80}}");
+  s.VolumeSet = false;
+  EXPECT_EQ(foreign_open_tag(s), u"{{Voice=narrator;2;-3}}");
 }
 
 // The unclosed < carries into the second line, so its Hello stays bare; after the empty line Hello
@@ -84,6 +109,14 @@
   WrapForeignRuns(s, lines);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"мир < open", u"Hello мир", u"",
                                                 u"{{Voice=narrator}}Hello{{Voice=}} мир"}));
+  // A > on a later line closes the tag, so only the Hello behind it is wrapped.
+  lines = {u"мир < open", u"Hello > Hello мир"};
+  WrapForeignRuns(s, lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{
+                       u"мир < open", u"Hello > {{Voice=narrator}}Hello{{Voice=}} мир"}));
+  // A separate call knows nothing of a tag left open by the one before.
+  EXPECT_EQ(wrap(s, u"мир < open"), u"мир < open");
+  EXPECT_EQ(wrap(s, u"Hello мир"), u"{{Voice=narrator}}Hello{{Voice=}} мир");
 }
 
 TEST(ForeignText, ScriptSlots) {
@@ -99,6 +132,16 @@
   // to its letters, as 42 does in "Hello 42".
   EXPECT_FALSE(CharBelongsToSlot(u'5', en));
   EXPECT_FALSE(CharBelongsToSlot(u'.', en));
+
+  EXPECT_TRUE(CharBelongsToSlot(u'H', en));
+  EXPECT_FALSE(CharBelongsToSlot(u'м', en));
+  EXPECT_TRUE(CharBelongsToSlot(u'λ', el));
+  EXPECT_FALSE(CharBelongsToSlot(u'H', el));
+  EXPECT_EQ(wrap(el, u"Това е Hello тук"), u"Това е Hello тук");
+  // A slot may hold a script and an alphabet together; words of both get its voice.
+  auto both = slot(u"el,en", u"eleni");
+  EXPECT_EQ(wrap(both, u"Това е λόγος тук"), u"Това е {{Voice=eleni}}λόγος{{Voice=}} тук");
+  EXPECT_EQ(wrap(both, u"Това е Hello тук"), u"Това е {{Voice=eleni}}Hello{{Voice=}} тук");
 }
 
 TEST(ForeignText, SecondSlotWrapsAgainInsideTheFirst) {
@@ -112,8 +155,27 @@
   EXPECT_EQ(lines[0], u"{{Voice=one}}{{Voice=two}}Hallo{{Voice=}}{{Voice=}} мир");
 }
 
+// English and Greek share no letters, so each pass wraps its own word and leaves the tags of the
+// other alone, whichever slot comes first.
+TEST(ForeignText, SlotsOfTwoScriptsWorkInEitherOrder) {
+  auto en = slot(u"en", u"one");
+  auto el = slot(u"el", u"two");
+  std::vector<std::u16string> en_first{u"Hello мир λόγος тук"};
+  auto el_first = en_first;
+  WrapForeignRuns(en, en_first);
+  WrapForeignRuns(el, en_first);
+  WrapForeignRuns(el, el_first);
+  WrapForeignRuns(en, el_first);
+  EXPECT_EQ(en_first[0], u"{{Voice=one}}Hello{{Voice=}} мир {{Voice=two}}λόγος{{Voice=}} тук");
+  EXPECT_EQ(el_first, en_first);
+}
+
 TEST(ForeignText, LanguageCodes) {
   EXPECT_EQ(GetLanguageAlphabet(u"EN").kind, ScriptKind::alphabet);
+  // An unknown code has the kind alphabet too, so the letters must show that EN was found.
+  EXPECT_EQ(GetLanguageAlphabet(u"EN").letters, GetLanguageAlphabet(u"en").letters);
+  EXPECT_FALSE(GetLanguageAlphabet(u"en").letters.empty());
+  EXPECT_FALSE(GetLanguageAlphabet(u"hr").letters.empty());
   EXPECT_EQ(GetLanguageAlphabet(u"sr-lat").letters, GetLanguageAlphabet(u"hr").letters);
   EXPECT_EQ(GetLanguageAlphabet(u"ko").kind, ScriptKind::ko);
   // Empty letters do not by themselves mean an unknown code: ko has none either and is told by its
@@ -126,10 +188,28 @@
 
   EXPECT_EQ(FindUnsupportedLangId(slot(u"EN")), std::nullopt);
   EXPECT_EQ(FindUnsupportedLangId(slot(u"en, xx ,yy")), u"xx");
+  EXPECT_EQ(FindUnsupportedLangId(slot(u"en,XX")), u"XX");  // reported as written
+  TForeignWordsOptions no_codes;
+  no_codes.VoiceName = u"narrator";
+  EXPECT_EQ(FindUnsupportedLangId(no_codes), std::nullopt);
   EXPECT_EQ(FindUnsupportedLangId(slot(u"xx", u"")), std::nullopt);  // slots without a voice are not checked
   auto s = slot(u" en , de ");
   EXPECT_EQ(s.LangIds, u"en,de");
   EXPECT_TRUE(s.has(ScriptKind::alphabet));
+  // A further value adds to the codes that the slot already has.
+  add_language_codes(s, u"el");
+  EXPECT_EQ(s.LangIds, u"en,de,el");
+  EXPECT_TRUE(s.has(ScriptKind::alphabet));
+  EXPECT_TRUE(s.has(ScriptKind::el));
+  EXPECT_FALSE(s.has(ScriptKind::ko));
+  for (std::u16string_view code : {u"en", u"de"}) {
+    for (char16_t c : GetLanguageAlphabet(code).letters) {
+      EXPECT_NE(s.Alphabet.find(c), std::u16string::npos);
+    }
+  }
+  EXPECT_EQ(FindUnsupportedLangId(s), std::nullopt);
+  add_language_codes(s, u"xx");
+  EXPECT_EQ(FindUnsupportedLangId(s), u"xx");
 }
 
 }  // namespace
